Two tests for KsNlConverter leave standard output captured when the code they run throws: the linear model test while it constructs its converter, and the KsiL trace test while it reads the text back. The report of that failure then goes into the capture, and the next capture aborts the whole test program, because googletest allows only one at a time. A throw in either place should end its capture, so that the failure is reported and the remaining tests still run. A test should pin this down. What the tests check today stays as it is.

googletest's CaptureStdout redirects standard output until GetCapturedStdout is called, and it accepts only one running capture. The linear model test calls CaptureStdout, constructs a KsNlConverter for linear.nl, and calls GetCapturedStdout only inside the EXPECT_EQ that follows. The KsiL trace test does the same around reader.readKsiL(ksil). In both tests nothing ends the capture if the statement in the middle throws.

Both statements can throw. The KsNlConverter constructor throws ErrorClass when the file cannot be read or is refused, and readKsiL throws ErrorClass for any fault in the text. These are the failures the two tests exist to expose, so the weakness shows up exactly when the tests are needed. The convert helper already deals with this: it catches everything, ends the capture and rethrows. That care is simply missing at the two places that capture without the helper.

Suppose linear.nl is missing from the data directory. Under the present lines the constructor throws, GetCapturedStdout is never reached, and googletest catches the exception and prints its failure report while standard output is still redirected, so the report lands in the capture file. The next test that calls convert then calls CaptureStdout a second time, and googletest aborts the program with a message about a second capturer, which says nothing about the missing file. With the new lines the capture ends while the stack unwinds, before googletest sees the exception. The report goes to the real standard output, and the later tests run.

The simplest repair would be to copy the try and catch from convert into both tests. I decide against it, because the converter and the read variable are used further down in their tests, so they would have to be declared outside the try block. A KsNlConverter cannot be copied and has no default constructor, so that would force a pointer into the test for no other reason. A function that takes a callable has the same difficulty with the converter. A small class whose destructor ends the capture fits better: the statements stay in their order and in the same scope, and the cleanup follows from the scope itself.

The class, StdoutCapture, starts the capture in its constructor. Its finish function ends the capture and returns the text, and the destructor ends it only if finish has not been called. The m_bRunning flag matters here, because calling GetCapturedStdout a second time without a running capture is not a valid use. Copying is deleted, since two objects would otherwise both try to end one capture. With this class convert needs no try block: it creates the capture, calls createKsInstance and returns capture.finish(). An ErrorClass from createKsInstance still reaches the caller unchanged.

On the normal path the results stay the same. For linear.nl the first EXPECT_EQ still compares the text printed by the constructor alone, starting with "number of nonzeros =   6", because finish is called at the point where GetCapturedStdout is called now. It also runs before the comparison is reported, so a mismatch is still printed to the real output. In the KsiL trace test the text printed while reading is still discarded.

The behaviour deserves its own test, since the other tests reach it outside convert only when something else is already broken. The content "g3 1 1 0\n" is already known to make the constructor throw ErrorClass, so I use it inside a scope that holds a StdoutCapture. After EXPECT_THROW the test starts a second capture, constructs a converter for linear.nl and looks for "Start f_read()\n" in the captured text. If the first capture were still running, the second one would abort the program, and finding the text shows that the new capture really receives the output.

I keep this test in the KsNlConverter suite, so that any filter on the suite name still selects it. It needs no further include, because it relies on the constructor's own trace instead of printing something itself.

@@ -35,22 +35,39 @@
     return tree == nullptr ? "" : tree->m_rootNode->getNodeXml();
 }
 
+// Captures standard output from its construction to finish(), or to the end of
+// its scope when an exception leaves it: a capture left running would swallow
+// the failure report and make the next capture abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_bRunning) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns the text printed; to be called once.
+    std::string finish() {
+        m_bRunning = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bRunning = true;
+};
+
 // Converts the file, returning the trace printed on the way.
 std::string convert(KsNlConverter& converter) {
-    testing::internal::CaptureStdout();
-    try {
-        converter.createKsInstance();
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    return testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    converter.createKsInstance();
+    return capture.finish();
 }
 
 TEST(KsNlConverter, LinearModelWithItsTraceAndSqueezedZero) {
-    testing::internal::CaptureStdout();
+    StdoutCapture construction;
     KsNlConverter converter(kNlData + "linear.nl");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(construction.finish(),
               "number of nonzeros =   6\nnumber of variable =   2\nnumber of constraints =   3\n"
               "number of objs =   1\nnumber of ranges =   0\nnumber of equations =   0\nStart f_read()\n");
     const std::string trace = convert(converter);
@@ -135,9 +152,9 @@
     EXPECT_WELL_FORMED_XML(ksil);
     EXPECT_EQ(trace.substr(to + done.size()), instance->printModel() + "\n");
     KsiLReader reader;
-    testing::internal::CaptureStdout();
+    StdoutCapture reading;
     KsInstance* read = reader.readKsiL(ksil);
-    testing::internal::GetCapturedStdout();
+    reading.finish();
     for (int row = -1; row < 3; ++row) EXPECT_EQ(treeXml(read, row), treeXml(instance, row)) << row;
     EXPECT_EQ(read->printModel(), instance->printModel());
 }
@@ -235,4 +252,18 @@
     EXPECT_THROW(KsNlConverter(temporaryFile("bad.nl", "g3 1 1 0\n")), ErrorClass);
 }
 
+// A second capture would abort the program if the first were still running.
+TEST(KsNlConverter, ReadFailureEndsTheCaptureAroundIt) {
+    const std::string path = temporaryFile("refused.nl", "g3 1 1 0\n");
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            KsNlConverter refused(path);
+        },
+        ErrorClass);
+    StdoutCapture next;
+    KsNlConverter converter(kNlData + "linear.nl");
+    EXPECT_NE(next.finish().find("Start f_read()\n"), std::string::npos);
+}
+
 }  // namespace
